RINGVALE_SIM_FAIL can only make a simulated failure permanent. With `dial` in it, every dial on every simulated line fails until something clears it, so an environment-only setup cannot show how the program recovers when a first attempt fails and a retry works.

Let an item carry an optional count, such as `dial:2`, after which the failure stops. Each line should get the full count for itself, while `initialize` counts for the whole process. An item without a count must keep failing forever. An item whose count is not a whole number of at least 1 should be warned about and skipped.

Today the environment can say which simulated request fails, but not for how long. `fromEnvironment` compares each item of RINGVALE_SIM_FAIL with `SimulatedFailures::names()` and copies the matching ones into `config.failures`. The constructor then calls `set(what, -1)` for each of them, and -1 means "until cleared". The class behind this already understands a limited number: `SimulatedFailures::set` takes a `times` argument, and `consume` is declared to use up one failure per request. The limit is therefore only in how this file reads the variable and in the fixed -1 it passes on.

That matters because recovery is the more interesting half of a failure. A program that shows an error, lets the user try again and then succeeds cannot be exercised from the environment alone, since the second attempt fails exactly like the first. Someone can still drive the control socket to change failures later, but that needs a second actor with the right timing. It is awkward for `initialize`, which probably happens very early in the program's life.

I extend the item itself and write the count after a colon, as in `dial:2`. None of the six known failure names contains a colon, so an item without one keeps its present meaning. A separate variable for counts would have to be matched to the names by position, which is easy to get wrong once one list is edited and the other is not.

`Config::failures` is a `QStringList`, and I want to keep it that way, because callers can build a `Config` themselves and a new field type would reach beyond this file. So the list keeps the item text as written, and one small helper, `parseFailure`, splits it into a name and a number. `fromEnvironment` uses the helper to validate and the constructor uses it to apply, so both read an item the same way. A `Config` built by hand with the plain text "dial" still ends in `set("dial", -1)`.

Two inputs show the difference. With `dial`, the present lines accept the item and set -1 on each device; the new lines find no colon, return `times` as -1, and do the same. With `dial:2`, the present lines look up the whole text "dial:2" among the names, do not find it, warn about an unknown failure and set nothing, so no dial fails at all. The new lines split it into "dial" and 2, find the name and call `set("dial", 2)` on each device, so the first two dials on a line should fail and the third should go through.

The helper reports a bad count as 0, which is never a useful number of failures. That covers `dial:0`, `dial:-1`, `dial:` and `dial:x`. I reject -1 as a written count because leaving the count out already says "forever", and a second spelling would only expose the internal value. The name is checked first, so `bogus:x` is still called an unknown failure, and a known name with a bad count gets its own warning. Like the existing warnings, it goes through `lcSimLine`, whose default level is critical, so it appears only when the logging rules ask for it. The constructor also skips an item whose `times` is 0, for a hand-built `Config` that never went through the check.

Scope has to be stated, because a count makes it visible. Each device has its own `SimulatedFailures`, so with two lines `dial:1` fails one dial on each line, not one in total. `initialize` goes to `m_failures`, which belongs to the process, so its count is shared. If a name appears twice, the later item probably wins, since `set` is called again for the same name. The comment that failures from the environment never run out becomes false and needs rewording.

A test should set RINGVALE_SIM_FAIL to `dial:2`, build the lines from the environment with two devices, and check that `consume("dial")` is true twice and then false on each device. It should do the same for `initialize:1` on the process-wide failures. It should also check that plain `dial` still fails after several requests, and that `dial:0` and `dial:x` leave `config.failures` empty.

@@ -16,10 +16,33 @@
 // Developer diagnostics, silent unless QT_LOGGING_RULES asks for them.
 Q_LOGGING_CATEGORY(lcSimLine, "ringvale.simline", QtCriticalMsg)
 
+namespace {
+
+// One failure asked for at the start: its name and how many times it happens (-1: until cleared,
+// 0: the count given is not usable).
+struct FailureItem {
+    QString name;
+    int times = -1;
+};
+
+// Reads "name" or "name:count". The name is not checked here.
+FailureItem parseFailure(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text, -1};
+    bool ok = false;
+    const int times = text.mid(colon + 1).trimmed().toInt(&ok);
+    return {text.left(colon).trimmed(), ok && times >= 1 ? times : 0};
+}
+
+} // namespace
+
 SimulatedLines::Config SimulatedLines::Config::fromEnvironment()
 {
     // A count outside 0 to MaxLines, or one that is not a number, is warned about and the default
-    // kept. RINGVALE_SIM_SERIAL gives line i its i-th port, and unknown failure names are skipped.
+    // kept. RINGVALE_SIM_SERIAL gives line i its i-th port. An item of RINGVALE_SIM_FAIL may limit
+    // its failure with a count, as in dial:2; unknown names and counts below 1 are skipped.
     Config config;
     const QString lines = qEnvironmentVariable("RINGVALE_SIM_LINES").trimmed();
     if (!lines.isEmpty()) {
@@ -37,11 +60,14 @@
         return items;
     };
     config.serialPorts = list("RINGVALE_SIM_SERIAL");
-    for (const QString& what : list("RINGVALE_SIM_FAIL")) {
-        if (SimulatedFailures::names().contains(what))
-            config.failures << what;
+    for (const QString& text : list("RINGVALE_SIM_FAIL")) {
+        const FailureItem item = parseFailure(text);
+        if (!SimulatedFailures::names().contains(item.name))
+            qCWarning(lcSimLine) << "RINGVALE_SIM_FAIL names an unknown failure:" << text;
+        else if (item.times == 0)
+            qCWarning(lcSimLine) << "RINGVALE_SIM_FAIL needs a count of at least 1:" << text;
         else
-            qCWarning(lcSimLine) << "RINGVALE_SIM_FAIL names an unknown failure:" << what;
+            config.failures << text;
     }
     return config;
 }
@@ -59,13 +85,17 @@
     }
     // Checked once here so that a line with a serial port is served from the start.
     updateServing();
-    // Failures named in the environment never run out.
-    for (const QString& what : config.failures) {
-        if (what == u"initialize")
-            m_failures.set(what, -1);
+    // A failure without a count never runs out. With one, each line has the full count to itself,
+    // while initialize is counted for the whole process.
+    for (const QString& text : config.failures) {
+        const FailureItem item = parseFailure(text);
+        if (item.times == 0)
+            continue;
+        if (item.name == u"initialize")
+            m_failures.set(item.name, item.times);
         else
             for (SimulatedLineDevice* device : std::as_const(m_devices))
-                device->failures().set(what, -1);
+                device->failures().set(item.name, item.times);
     }
 }
 
